`WriteMatFile` is hard to follow and easy to break. One function body gathers the samples, converts them, builds the matio struct and writes the file. The list of struct fields and the code that fills them each walk the traces and then the math traces, with separate index arithmetic that has to agree. The double-array arguments and the failure result are also spelled out repeatedly. Please simplify it so that the stages are separate and the order of the vectors is decided in one place. File contents, error texts, progress reports and cancellation must stay as they are.

`WriteMatFile` currently does four jobs in one body. It reads the sets a chunk at a time into `raw`, computes the times and the engineering values, builds the `altrix` struct over those buffers, and finally hands the struct to matio inside the lambda given to `ReplaceFileByName`. Each job is reasonable, but a reader has to keep every local in mind to check any one of them. This is a question of structure, and I see no wrong result that needs correcting.

The most fragile part is the order of the vectors in engineering units. The field list first pushes `names[t]` for each entry of `values`, then `names[traces + m]` for each math trace. Later, two more loops set the same fields, again with `names[t]` and `names[traces + m]`. That makes four loops, and they must agree on the order and on the offset `traces`. If one pair changes without the other, either a field is set that the struct does not have, or a vector ends up under another vector's name.

I want that order decided once. A local `vectors`, holding one `const double*` per vector, is filled from `values` and then from the math traces. `VariableNames` returns the traces' names and then the math vectors' names, so the index into `vectors` is also the index into `names`. The field list and the filling then each become one loop over `vectors.size()`, and the offset `traces + m` disappears.

Take an export that is not `Raw`, with two traces and one math trace. Today the field list gets `names[0]` and `names[1]` from the first loop and `names[2]` from the second, because `traces + m` is 2 + 0. The setting loops repeat that arithmetic. With `vectors`, the pointers are `values[0].data()`, `values[1].data()` and `what.Math[0].Values.data()`, at indices 0, 1 and 2. The names used are the same three in the same order, so the struct has the same fields with the same data.

The `Raw` case needs a look, because `names` may well hold entries for the traces even then. Today `values` is empty and `math` is 0, so none of the loops touches `names`. `vectors` is empty for the same two reasons, so neither of the new loops runs. Looping over `names.size()` would look simpler still, but it could make fields for vectors that a raw export does not have, so I use the size of `vectors` as the bound.

The check that a math trace covers the stretch fits in the loop that collects the math pointers. A pointer is then stored only after its span is known to hold at least `sets` values. The check still comes after the gathering and the conversion and before the struct is made, so a math trace that is too short is reported at the same stage as now, with the text "a math trace does not cover the stretch".

The gathering loop moves into its own helper, `GatherSets`, which takes the export, the reader, the progress and a span over `raw`. It needs nothing else from the function, since it can take the trace count and the set count from the export. It returns the reader's own `FileResult` when a read fails, `CancelledWrite()` when the progress says stop, and a default `FileResult` otherwise. The caller passes on any result that is not `Ok`, so both early exits reach the user unchanged.

The chunk arithmetic is worth checking with numbers. For 100000 sets and two traces, `kExportChunkSets` of 65536 gives chunks of 65536 and 34464 sets. In the second chunk, the second trace is copied from offset 34464 of `chunk` to offset 100000 + 65536 = 165536 of `raw`. The progress steps are 65536 and then 100000, each of 200000. All of this holds today and holds in the helper, because the expressions are the same and only the place where they stand differs.

The lambda for `ReplaceFileByName` contains the other self-contained stage: create the file, write the variable, close it, take a late cancel, and check the result. I give it a helper, `WriteRecord`, that receives the new file's path, the struct, the number of sets and the progress. The order of its statements matters. `errno` is cleared before `Mat_CreateVer`, saved right after `Mat_VarWrite`, and restored just before `MatFailure` reads it, so I keep that sequence exactly. The cancel is also still looked at before the result of the write, so a cancelled export reports a cancel and not a failed write.

`WriteRecord` takes the struct as a plain `matvar_t*`, which is what `record.get()` supplies to `Mat_VarWrite` today. Ownership stays with the `VarPtr` in `WriteMatFile`, and so do the buffers that the struct refers to, since `Array` hands them to matio without a copy. I considered moving the building of the struct into a helper too. It would have to receive the times, raw samples, gains, names, label texts and vectors, or return an object that owns them all, and that costs more than it clarifies.

Two small repetitions go at the same time. Five calls spell out `MAT_C_DOUBLE, MAT_T_DOUBLE`, a pair of constants that must always match, so a helper `Doubles` states the pair once and takes a `const double*`. That also lets the compiler refuse 16-bit data passed as doubles, which the `const void*` parameter of `Array` accepts. The raw samples are the only int16 array here, so they keep calling `Array` directly.

The other repetition is the failure result, written as a braced triple with `false` at both ends in three places. The reader has to remember that the last `false` means not cancelled. A one-line `Failure` that takes the text says what is meant, next to the existing `CancelledWrite`. `MatFailure` keeps its rule for choosing the text, the system's message first, then matio's, then its own argument, and only its last line goes through `Failure`. The too-long message keeps its exact wording, although its two literals become one.

A caller should notice no difference. The signature is the same, and the export command and the export dialog code, which both pick this writer for `DataFormat::Mat`, need no change. One internal effect is that the `chunk` buffer is released when the gathering ends, whereas today it lives until the function returns. For four traces that is at most 65536 × 4 × 2 = 524288 bytes, small beside `raw` and `values` in a long export, so I count it as a side benefit and not as a reason for the change.

The existing tests that write a `.mat` file should pass as they stand. The most useful things to pin down are an export with at least two traces and a math trace, where each named field holds its own vector, and a `Raw` export, where no such field exists. A stretch longer than 65536 sets would cover the chunk offsets, and a recorded `Report` sequence for 100000 sets should read 65536, 100000 and 200000 of 200000. A math trace one value short should still give its present message and leave no file.

@@ -36,6 +36,11 @@
     return Mat_VarCreate(nullptr, kind, type, 2, dims, const_cast<void*>(data), MAT_F_DONT_COPY_DATA);
 }
 
+// The same for doubles.
+matvar_t* Doubles(std::size_t rows, std::size_t columns, const double* data) {
+    return Array(MAT_C_DOUBLE, MAT_T_DOUBLE, rows, columns, data);
+}
+
 matvar_t* Text(const std::string& text) {
     return Array(MAT_C_CHAR, MAT_T_UINT8, text.empty() ? 0 : 1, text.size(), text.data());
 }
@@ -61,31 +66,21 @@
     return read && !ec && tag[0] == kCompressed && size == 128 + sizeof tag + std::uintmax_t{tag[1]};
 }
 
+FileResult Failure(const std::string& why) { return {false, why, false}; }
+
 FileResult MatFailure(const char* what) {
     const int cause = errno;
     std::string why = cause != 0 ? std::strerror(cause) : MatioMessage();
     if (why.empty()) why = what;
-    return {false, why, false};
+    return Failure(why);
 }
 
-}  // namespace
-
-FileResult WriteMatFile(const DataExport& what, const SetReader& read, const std::string& path,
-                        const ExportProgress& progress) {
-    PrepareLibrary();
+// Reads the export's sets chunk by chunk into `raw`, trace after trace: trace t's samples at
+// raw[t * sets ...].
+FileResult GatherSets(const DataExport& what, const SetReader& read, const ExportProgress& progress,
+                      std::span<std::int16_t> raw) {
     const std::size_t traces = what.Traces.size();
     const auto sets = static_cast<std::size_t>(what.Count);
-    const std::size_t math = what.Raw ? 0 : what.Math.size();
-    const std::uint64_t bytes = std::uint64_t{sets} * (8 + 2 * traces + (what.Raw ? 0 : 8 * traces) + 8 * math);
-    if (bytes > kMaxMatBytes)
-        return {false,
-                "the stretch of " + std::to_string(sets) + " sample sets is too long for a .mat file (at most 2 GB); "
-                "export it as HDF5 (.h5)",
-                false};
-
-    // The whole content, read chunk by chunk: matio writes a level 5 variable from memory.
-    std::vector<double> times(sets);
-    std::vector<std::int16_t> raw(sets * traces);
     std::vector<std::int16_t> chunk;
     for (std::size_t first = 0; first < sets; first += kExportChunkSets) {
         const std::size_t count = std::min<std::size_t>(kExportChunkSets, sets - first);
@@ -99,6 +94,42 @@
         // Gathering is the first half of the work, matio's write the second.
         if (!progress.Step(static_cast<std::int64_t>(first + count), 2 * what.Count)) return CancelledWrite();
     }
+    return {};
+}
+
+// Writes the struct of `count` sets to the file `newFile` and checks that it is whole.
+FileResult WriteRecord(const std::string& newFile, matvar_t* record, std::int64_t count,
+                       const ExportProgress& progress) {
+    errno = 0;
+    mat_t* file = Mat_CreateVer(newFile.c_str(), nullptr, MAT_FT_MAT5);
+    if (!file) return MatFailure("matio could not make the file");
+    const bool written = Mat_VarWrite(file, record, MAT_COMPRESSION_ZLIB) == 0;
+    const int writeErrno = errno;
+    const bool closed = Mat_Close(file) == 0;
+    // matio writes the struct in one call: a cancel during it is taken here.
+    if (!progress.Step(2 * count, 2 * count)) return CancelledWrite();
+    if (written && closed && WrittenWhole(newFile)) return {};
+    errno = writeErrno;
+    return MatFailure("the file was not written whole");
+}
+
+}  // namespace
+
+FileResult WriteMatFile(const DataExport& what, const SetReader& read, const std::string& path,
+                        const ExportProgress& progress) {
+    PrepareLibrary();
+    const std::size_t traces = what.Traces.size();
+    const auto sets = static_cast<std::size_t>(what.Count);
+    const std::size_t math = what.Raw ? 0 : what.Math.size();
+    const std::uint64_t bytes = std::uint64_t{sets} * (8 + 2 * traces + (what.Raw ? 0 : 8 * traces) + 8 * math);
+    if (bytes > kMaxMatBytes)
+        return Failure("the stretch of " + std::to_string(sets) +
+                       " sample sets is too long for a .mat file (at most 2 GB); export it as HDF5 (.h5)");
+
+    // The whole content, read chunk by chunk: matio writes a level 5 variable from memory.
+    std::vector<double> times(sets);
+    std::vector<std::int16_t> raw(sets * traces);
+    if (FileResult got = GatherSets(what, read, progress, raw); !got.Ok) return got;
     SetTimes(what.First + what.TimeOffset, what.SampleRateHz, times);
     std::vector<std::vector<double>> values(what.Raw ? 0 : traces, std::vector<double>(sets));
     for (std::size_t t = 0; t < values.size(); ++t)
@@ -107,13 +138,17 @@
     const std::vector<std::string> names = VariableNames(what);
     const auto [labels, units, addresses, gains] = FieldsOf(what.Traces);
     const double rate = what.SampleRateHz;
-    for (std::size_t m = 0; m < math; ++m)
-        if (what.Math[m].Values.size() < sets) return {false, "a math trace does not cover the stretch", false};
+    // The vectors in the order of their names: the traces', then the math traces'; none when Raw.
+    std::vector<const double*> vectors;
+    for (const std::vector<double>& trace : values) vectors.push_back(trace.data());
+    for (std::size_t m = 0; m < math; ++m) {
+        if (what.Math[m].Values.size() < sets) return Failure("a math trace does not cover the stretch");
+        vectors.push_back(what.Math[m].Values.data());
+    }
 
     std::vector<const char*> fields;
     for (std::string_view field : kExportFields) fields.push_back(field.data());
-    for (std::size_t t = 0; t < values.size(); ++t) fields.push_back(names[t].c_str());
-    for (std::size_t m = 0; m < math; ++m) fields.push_back(names[traces + m].c_str());
+    for (std::size_t v = 0; v < vectors.size(); ++v) fields.push_back(names[v].c_str());
     fields.push_back(nullptr);  // the end of the list
     std::size_t one[2] = {1, 1};
     Mat_LogInitFunc("altrix-scope", KeepMatioMessage);
@@ -123,31 +158,19 @@
     const auto set = [&](const char* field, matvar_t* var) {
         return var && Mat_VarSetStructFieldByName(record.get(), field, 0, var) == nullptr;
     };
-    bool made = set("t", Array(MAT_C_DOUBLE, MAT_T_DOUBLE, sets, 1, times.data())) &&
+    bool made = set("t", Doubles(sets, 1, times.data())) &&
                 set("raw", Array(MAT_C_INT16, MAT_T_INT16, sets, traces, raw.data())) &&
                 set("names", Texts(labels)) && set("units", Texts(units)) &&
-                set("gains", Array(MAT_C_DOUBLE, MAT_T_DOUBLE, 1, traces, gains.data())) &&
+                set("gains", Doubles(1, traces, gains.data())) &&
                 set("addresses", Texts(addresses)) &&
-                set("sample_rate_hz", Array(MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &rate)) &&
+                set("sample_rate_hz", Doubles(1, 1, &rate)) &&
                 set("started_utc", Text(what.StartedUtc)) && set("drive_type", Text(what.DriveType));
-    for (std::size_t t = 0; made && t < values.size(); ++t)
-        made = set(names[t].c_str(), Array(MAT_C_DOUBLE, MAT_T_DOUBLE, sets, 1, values[t].data()));
-    for (std::size_t m = 0; made && m < math; ++m)
-        made = set(names[traces + m].c_str(), Array(MAT_C_DOUBLE, MAT_T_DOUBLE, sets, 1, what.Math[m].Values.data()));
+    for (std::size_t v = 0; made && v < vectors.size(); ++v)
+        made = set(names[v].c_str(), Doubles(sets, 1, vectors[v]));
     if (!made) return MatFailure("matio could not make the struct's fields");
 
     return ReplaceFileByName(path, [&](const std::string& newFile) {
-        errno = 0;
-        mat_t* file = Mat_CreateVer(newFile.c_str(), nullptr, MAT_FT_MAT5);
-        if (!file) return MatFailure("matio could not make the file");
-        const bool written = Mat_VarWrite(file, record.get(), MAT_COMPRESSION_ZLIB) == 0;
-        const int writeErrno = errno;
-        const bool closed = Mat_Close(file) == 0;
-        // matio writes the struct in one call: a cancel during it is taken here.
-        if (!progress.Step(2 * what.Count, 2 * what.Count)) return CancelledWrite();
-        if (written && closed && WrittenWhole(newFile)) return FileResult{};
-        errno = writeErrno;
-        return MatFailure("the file was not written whole");
+        return WriteRecord(newFile, record.get(), what.Count, progress);
     });
 }
 
